VulkanImage::Create is harder to read than its job requires. Its sequence of image, memory, binding and view is interrupted by the structures that configure the memory allocation and the colour view. Those structures stay in scope, along with their pointer links, long after the one Vulkan call that needs them. Please simplify Create so that the order of its steps is plain, and so that the allocation details and the view details each stand on their own. Callers must notice no difference: same signatures, same Vulkan requests in the same order, same error results.

The opening comment promises a fixed order of steps, and Create does follow it, but the order is hard to pick out. Between choosing the memory type and binding the memory, the function builds allocate_info, export_info and dedicated_info and links them according to two booleans. After the binding it fills in a view_info with a subresource range. A reader who only wants to know what happens when has to read past both groups of structures.

There is also a scope problem. The comment above export_info says that the extension structs live in this scope so that the pNext pointers stay valid through the allocation call. That scope is the body of Create, so the three structures remain visible during binding and view creation, where nothing uses them. The code is correct, but the lifetime rule covers much more code than the single call it is about.

I want two file-local functions in the unnamed namespace, next to the extent check. AllocateImageMemory takes the context, the image, the size, the memory type index and the two booleans, and returns the unique memory handle or an error. CreateColorView takes the context, the image and the format, and returns the unique view or an error. Create then calls each one through ASSIGN_OR_RETURN, and the structures go out of scope as soon as their Vulkan call is done.

Private member functions would work too, but they would have to be declared in the class, and neither step touches a VulkanImage, because the object does not exist yet at that point. A generic wrapper for the repeated nullptr and dispatch arguments is another option. It would shorten the calls but leave the pNext linking in the middle of Create, and that linking is the part that interrupts the reading most.

The binding stays in Create. It needs both the image and the memory, and the comment above it ties offset 0 to an allocation sized to memory_requirements.size, which Create still passes. There is a second reason: RET_CHECK_OK puts the text of its expression into the failure message, so moving the call and renaming its operands would change what a caller reads when the binding fails. Leaving it alone keeps that message as it is.

The conditions in the allocation step have to carry over exactly. Take a size of 16384, memory type index 2, exportable true and prefers_dedicated true. Today allocate_info points to export_info, which points to dedicated_info for this image. The new function receives the same values and builds the same chain. With exportable true and prefers_dedicated false, the chain ends at export_info, both now and afterwards.

The case that is easy to break is exportable false with prefers_dedicated true. Today the inner test sits inside the exportable branch, so allocate_info keeps an empty pNext and the dedicated preference has no effect on the request. It would be tempting to treat the two booleans independently while restructuring, but that would start requesting dedicated allocations for ordinary images. I keep the nesting, and its comment moves along with it. The two booleans are also adjacent parameters, so their order at the single call site deserves a second look.

Lifetimes need care wherever structures move into a function that returns. In AllocateImageMemory the three structures are locals, and allocateMemoryUnique runs inside the return expression, so it finishes before any of them is destroyed. What leaves the function is the owning handle, not a pointer into the chain. The device and the dispatch table both come from the context, which the image keeps a reference to anyway, so the handle frees its memory through the same entry points as before.

Errors travel the same way. StatusOrFromVulkan still converts the driver's result, the new function returns that status untouched, and ASSIGN_OR_RETURN in Create passes it on once, as it does today. If the view fails for an image of format eR8G8B8A8Unorm, the memory and image handles are still locals of Create and clean up after themselves. On success that image gets an e2D view of the colour aspect with base level 0, one level, base layer 0 and one layer, which are the values view_info holds now. The opening comment should also say that the two functions hold the structures while Create keeps the order.

No caller-visible behaviour changes, so existing tests should hold without adjustment. If I wanted to pin the risky part, I would test the allocation request for the four combinations of exportable and prefers_dedicated, checking that a dedicated structure appears only when both are true. A second check would make the view creation fail and confirm that its status reaches the caller and that the memory and image are released. Since each context supplies its own dispatch table, substituted entry points are probably the simplest way to observe both.

@@ -2,8 +2,10 @@
  * Builds a VulkanImage in a fixed order: the extent is checked first, then the image is created,
  * its memory requirements are queried, memory of a matching type is allocated and bound at offset
  * 0, and one 2-D colour view of level 0, layer 0 is made. Each handle sits in a unique wrapper
- * from the moment it exists, so an error at any later step destroys whatever was already made. The
- * constructor and Reuse both name the image, view and memory after the caller's source location.
+ * from the moment it exists, so an error at any later step destroys whatever was already made.
+ * Create keeps that order, while AllocateImageMemory and CreateColorView hold the structures that
+ * their steps pass to Vulkan. The constructor and Reuse both name the image, view and memory after
+ * the caller's source location.
  */
 #include "gpu/vulkan/vulkan_image.h"
 
@@ -37,6 +39,37 @@
   return absl::OkStatus();
 }
 
+// Allocates `size` bytes of the given memory type for `image`. With `exportable` the memory can be
+// exported as an opaque file descriptor.
+absl::StatusOr<vk::UniqueDeviceMemory> AllocateImageMemory(
+    const VulkanContext& context, vk::Image image, vk::DeviceSize size,
+    uint32_t memory_type_index, bool exportable, bool prefers_dedicated) {
+  vk::MemoryAllocateInfo allocate_info(size, memory_type_index);
+  // Both extension structs live in this scope so the pNext pointers stay valid through the
+  // allocation call. The dedicated struct is chained behind the export struct, so a dedicated
+  // allocation is requested only for exportable memory whose image prefers one.
+  vk::ExportMemoryAllocateInfo export_info(
+      vk::ExternalMemoryHandleTypeFlagBits::eOpaqueFd);
+  vk::MemoryDedicatedAllocateInfo dedicated_info(image);
+  if (exportable) {
+    allocate_info.setPNext(&export_info);
+    if (prefers_dedicated) export_info.setPNext(&dedicated_info);
+  }
+  return StatusOrFromVulkan(context.GetDevice().allocateMemoryUnique(
+      allocate_info, nullptr, context.GetDispatch()));
+}
+
+// The view always uses the 2-D view type, the given format and identity swizzle, and covers only
+// the first mip level and array layer.
+absl::StatusOr<vk::UniqueImageView> CreateColorView(
+    const VulkanContext& context, vk::Image image, vk::Format format) {
+  const vk::ImageViewCreateInfo view_info(
+      {}, image, vk::ImageViewType::e2D, format, vk::ComponentMapping(),
+      vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1));
+  return StatusOrFromVulkan(context.GetDevice().createImageViewUnique(
+      view_info, nullptr, context.GetDispatch()));
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<VulkanImage>> VulkanImage::Create(
@@ -68,35 +101,18 @@
                        context, memory_requirements.memoryTypeBits,
                        memory_flags));
 
-  vk::MemoryAllocateInfo allocate_info(memory_requirements.size,
-                                       memory_type_index);
-  // Both extension structs live in this scope so the pNext pointers stay valid through the
-  // allocation call. The dedicated struct is chained behind the export struct, so a dedicated
-  // allocation is requested only for exportable memory whose image prefers one.
-  vk::ExportMemoryAllocateInfo export_info(
-      vk::ExternalMemoryHandleTypeFlagBits::eOpaqueFd);
-  vk::MemoryDedicatedAllocateInfo dedicated_info(*image);
-  if (exportable) {
-    allocate_info.setPNext(&export_info);
-    if (prefers_dedicated) export_info.setPNext(&dedicated_info);
-  }
   ASSIGN_OR_RETURN(vk::UniqueDeviceMemory memory,
-                   StatusOrFromVulkan(device.allocateMemoryUnique(
-                       allocate_info, nullptr, dispatch)));
+                   AllocateImageMemory(context, *image,
+                                       memory_requirements.size,
+                                       memory_type_index, exportable,
+                                       prefers_dedicated));
   // Binding at offset 0 relies on the allocation being sized to memory_requirements.size for this
   // image alone.
   RET_CHECK_OK(::orvanta::StatusFromVulkan(
       device.bindImageMemory(image.get(), memory.get(), 0, dispatch)));
 
-  // The view always uses the 2-D view type, the image's own format and identity swizzle, and
-  // covers only the first mip level and array layer.
-  const vk::ImageViewCreateInfo view_info(
-      {}, *image, vk::ImageViewType::e2D, create_info.format,
-      vk::ComponentMapping(),
-      vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1));
   ASSIGN_OR_RETURN(vk::UniqueImageView view,
-                   StatusOrFromVulkan(device.createImageViewUnique(
-                       view_info, nullptr, dispatch)));
+                   CreateColorView(context, *image, create_info.format));
   // memory_size comes from the driver's requirement, not from the extent. The driver may report
   // more than width × height × bytes per pixel.
   return std::make_unique<VulkanImage>(
